The built-in tests claim to cover numeric arguments, but they do not. `call` turns every argument into a text record, so the `length` check under the comment "Numeric arguments reach handlers as numbers, not texts" really passes the text "12". A handler that misread a number record would still pass.

Let `call` take numbers as well as texts and omitted arguments, and make that `length` check pass a real number. Add number-record cases for the conversion built-ins, DATATYPE, the numeric built-ins and FORMAT, including their error messages. Existing checks must stay as they are.

The weakness shows most clearly at the `length` check. Its comment says that numeric arguments reach handlers as numbers, not texts, and the line below it is `call("length", {"12"})`. The argument there is a string literal, and `call` builds a record from it with `vals.emplace_back(a, strlen(a))`. That is the text constructor of `value`, so the handler receives a record of type `VAL_STR` holding two characters. The check passes, but it proves something other than what its comment says.

The cause is the signature of `call`. It takes a `std::initializer_list<const char*>`, so a test has no way to ask for anything but a text or a null pointer. Each check that goes through this helper has the same limit, however numeric its arguments look. `call("format", {"1", "1", "1", "1", "1", "1"})` passes six texts, and so does any other call with quoted digits.

This matters because a `value` record has two forms. With `VAL_NUM` the union holds a double, and with `VAL_STR` it holds a pointer to text. `str()` is only valid on the second form. The expression walker passes evaluated records to handlers, so the result of an arithmetic expression presumably arrives as a number. A handler that read `val_text` without looking at the type would fail on such an argument, and a test that only ever builds texts would miss it.

The smallest repair would be to build one number record by hand at the `length` check, as the following lines already do with `value n(1234567.0)`. That would make the comment true, but it would leave the conversion and numeric families without number records unless every case repeated the same array and pointer setup. I prefer to fix the helper, because the limit is in the helper and the result and error formatting is already there.

An overload of `call` taking a list of doubles is another option, but it cannot express a mix. FORMAT needs a number followed by `OMIT` and another number, and C2D needs raw bytes followed by a numeric length. A small `arg` type with one constructor for a text and one for a double handles mixed lists, and it needs no changes to existing calls. A string literal still converts to `const char*`, `OMIT` is still a null `const char*`, and an empty list is still an empty list.

One detail of that type deserves a comment. A bare `0` converts equally well to a null `const char*` and to a double, so the compiler rejects it as ambiguous. I write numbers with a decimal point or an exponent throughout, which selects the double constructor and also shows the reader which cases use number records.

The helper still has to own the records it passes. Elements of an initializer list are const, while `bu_call` takes `value**`, and a handler may convert an argument in place. So I copy each `val` into `vals` and keep a pointer to the copy. The capacity is still reserved beforehand for the full argument count, so `emplace_back` does not reallocate and the pointers in `ptrs` stay valid. An omitted argument still becomes a null pointer, now decided by `given`.

For the input `12`, the present `length` check sends the text "12" and expects "2". With the new helper, `call("length", {12.0})` sends a record whose `val_num` is 12, and the handler has to render it before it can count two characters. The expected answer is again "2", but it now depends on the number being read correctly. I keep the text case beside it, and I add 1.5, -3.25 and 4e20, whose rendered texts are 3, 5 and 5 characters long. The last one is useful because its text is "4E+20" and not a row of digits.

The conversion built-ins need care over what a number means to them. C2X works on characters, so 12 gives "3132", the codes of the characters 1 and 2. X2C reads the digits as hexadecimal, so 4142 gives "AB". C2D of 1 is 49, because the argument is the character "1" and not the byte 01, whereas D2C of 65 is "A" because D2C takes a decimal number. These cases would catch a handler that used the double directly where it should use its text.

Failures are just as important. `call` returns the error number, the blamed index and the message in one string, so the number cases can pin all three. D2X of 1.5 must blame index 0 and ask for a whole number, and FORMAT of 123 with a width of 2 must blame index 1. A MIN call with the number 1 and the text "a" checks that a mixed list still blames the second argument.

The frame renders numbers into scratch slots, four of them, with argument i using slot i % 4. The rendering of four numbers at once is a separate concern from a call with more than four. MAX and MIN with six number records cover that case: the largest value is last in the first call and the smallest is last in the second, so an argument beyond the fourth decides the answer.

Besides the individual expectations, I want a check that compares the two record forms directly. If a number stands beside the text it renders to at nine digits, both should give the same outcome, whether that is a result or a failure. I run that comparison over a set of built-ins with the numbers 12, 0, -1, 1.5, -3.25 and 4e20. A second loop puts the same values in the second position, where D2C, D2X, X2D, TRUNC and FORMAT take a length or a width. There -1 and 1.5 are awkward on purpose, and the comparison needs no separate expected string for each.

I choose those pairs so that the text is exactly the rendering of the number. A pair such as 1.5 and "1.50" would not be fair for C2X or LENGTH, since the texts really differ. For the same reason I do not make `call` silently repeat every text case with a number: many existing inputs have blanks, leading zeros or trailing zeros that a number record does not carry. Explicit cases say what they test.

The remaining risk is a failure in one of the new checks. I expect none, since the new expected values mostly repeat those of the text cases beside them, and the others follow from how a number renders. If one does fail, it points at a handler that treats its two kinds of argument differently, which is what these checks are meant to reveal. The change stays within the tests, and the existing expectations keep their inputs and answers.

@@ -25,8 +25,20 @@
   ~NumericGuard() { rx_numeric = saved; }
 };
 
+// One argument of a call: a text, a number, or an omitted one. Handlers receive both kinds of
+// record, so the tests must be able to pass both. Numbers are written with a decimal point: a bare
+// 0 could also be a null text, and the compiler rejects it as ambiguous.
+struct arg {
+  bool given = true;  // false for an omitted argument
+  value val;
+  arg(const char* s) : given(s != nullptr) {
+    if (s) val.set_str(s, strlen(s));
+  }
+  arg(double d) : val(d) {}
+};
+
 // The result text, or "E<number>@<blamed argument>: <message>".
-std::string call(const char* name, std::initializer_list<const char*> args) {
+std::string call(const char* name, std::initializer_list<arg> args) {
   // Looked up in lower-case mode, so the tests give names in lower case.
   const bu_row* row = bu_lookup(name, BU_CASE_LOWER);
   if (!row) return "no such built-in";
@@ -34,9 +46,10 @@
   // Reserving first keeps emplace_back from reallocating, so the pointers kept in ptrs stay valid.
   vals.reserve(args.size());
   std::vector<value*> ptrs;
-  for (const char* a : args) {
-    if (a) {
-      vals.emplace_back(a, strlen(a));
+  for (const arg& a : args) {
+    if (a.given) {
+      // Copied, since a handler may convert its argument in place.
+      vals.emplace_back(a.val);
       ptrs.push_back(&vals.back());
     } else {
       // An omitted argument is a null pointer in its slot.
@@ -75,6 +88,15 @@
   EXPECT_EQ(call("b2x", {"11111111"}), "FF");
   EXPECT_EQ(call("b2x", {""}), "");
   EXPECT_EQ(call("b2x", {"102"}), "E40@0: B2X(): argument 1 must be a binary string.");
+  // A number record is read through its text: 12 is the characters 0x31 and 0x32, and 4142 is the
+  // hex digits of two bytes.
+  EXPECT_EQ(call("c2x", {12.0}), "3132");
+  EXPECT_EQ(call("x2c", {4142.0}), "AB");
+  EXPECT_EQ(call("x2c", {1.0}), bytes("\x01", 1));
+  EXPECT_EQ(call("x2c", {1.5}), "E40@0: X2C(): argument 1 must be a hexadecimal string.");
+  EXPECT_EQ(call("x2b", {12.0}), "00010010");
+  EXPECT_EQ(call("b2x", {11111111.0}), "FF");
+  EXPECT_EQ(call("b2x", {102.0}), "E40@0: B2X(): argument 1 must be a binary string.");
 }
 
 TEST(BuConv, CharactersAndDecimals) {
@@ -111,6 +133,22 @@
   EXPECT_EQ(call("x2d", {"fff", "2"}), "-1");
   EXPECT_EQ(call("x2d", {"f", "2"}), "15");
   EXPECT_EQ(call("x2d", {""}), "0");
+  // The same with number records, alone and as lengths.
+  EXPECT_EQ(call("d2c", {65.0}), "A");
+  EXPECT_EQ(call("d2c", {256.0}), bytes("\x01\x00", 2));
+  EXPECT_EQ(call("d2c", {-1.0, 2.0}), "\xff\xff");
+  EXPECT_EQ(call("d2c", {-1.0}), "E40@0: D2C(): argument 1 must be a positive integer.");
+  EXPECT_EQ(call("d2x", {255.0}), "FF");
+  EXPECT_EQ(call("d2x", {0.0}), "0");
+  EXPECT_EQ(call("d2x", {-1.0, 4.0}), "FFFF");
+  EXPECT_EQ(call("d2x", {255.0, 1.0}), "F");
+  EXPECT_EQ(call("d2x", {1.5}), "E40@0: D2X(): argument 1 must be a whole number.");
+  // C2D takes characters, so the number 1 is the character "1", 0x31 = 49.
+  EXPECT_EQ(call("c2d", {1.0}), "49");
+  EXPECT_EQ(call("c2d", {"\xff", 1.0}), "-1");
+  // X2D takes hex digits, so the number 10 is 0x10 = 16.
+  EXPECT_EQ(call("x2d", {10.0}), "16");
+  EXPECT_EQ(call("x2d", {81.0, 2.0}), "-127");
 }
 
 TEST(BuConv, Bitwise) {
@@ -142,6 +180,19 @@
   for (auto& c : cases) EXPECT_EQ(call("datatype", {c[0], c[1]}), c[2]) << c[0] << " " << c[1];
   // Blamed indices count from 0, so index 1 is the second argument.
   EXPECT_EQ(call("datatype", {"1", "Q"}).substr(0, 6), "E40@1:");
+  // Number records: the type is asked of the text the number renders to.
+  EXPECT_EQ(call("datatype", {12.0}), "NUM");
+  EXPECT_EQ(call("datatype", {-1.5}), "NUM");
+  const struct {
+    double num;
+    const char* type;
+    const char* want;
+  } numbers[] = {
+      {1e5, "W", "1"},  {0.5, "W", "0"},  {2.0000000001, "W", "1"}, {12.0, "X", "1"},
+      {1.5, "X", "0"},  {-3.0, "N", "1"}, {12.0, "A", "1"},         {1.5, "A", "0"},
+  };
+  for (auto& c : numbers) EXPECT_EQ(call("datatype", {c.num, c.type}), c.want) << c.num << " " << c.type;
+  EXPECT_EQ(call("datatype", {1.0, "Q"}).substr(0, 6), "E40@1:");
 }
 
 TEST(BuNumeric, AbsSignTruncMaxMin) {
@@ -161,6 +212,18 @@
   EXPECT_EQ(call("max", {}), "E40@0: MAX(): must receive at least 1 argument.");
   // The blamed index is 1, while the message counts from 1 and says argument 2.
   EXPECT_EQ(call("min", {"1", "a"}), "E40@1: MIN(): argument 2 must be a number.");
+  // Number records, alone and mixed with texts.
+  EXPECT_EQ(call("abs", {-1.5}), "1.5");
+  EXPECT_EQ(call("sign", {-0.0}), "0");
+  EXPECT_EQ(call("sign", {-3.0}), "-1");
+  EXPECT_EQ(call("sign", {0.5}), "1");
+  EXPECT_EQ(call("trunc", {3.14159, 2.0}), "3.14");
+  EXPECT_EQ(call("trunc", {-2.7}), "-2");
+  EXPECT_EQ(call("trunc", {3.0, 2.0}), "3.00");
+  EXPECT_EQ(call("max", {1.0, 3.5, 2.0}), "3.5");
+  EXPECT_EQ(call("max", {"1", 3.5, "2"}), "3.5");
+  EXPECT_EQ(call("min", {2.0, -1.0}), "-1");
+  EXPECT_EQ(call("min", {1.0, "a"}), "E40@1: MIN(): argument 2 must be a number.");
   EXPECT_EQ(call("digits", {}), "9");
   EXPECT_EQ(call("fuzz", {}), "0");
   EXPECT_EQ(call("form", {}), "SCIENTIFIC");
@@ -199,6 +262,38 @@
   EXPECT_EQ(call("format", {"123", "2"}), "E40@1: FORMAT(): argument 2 is too small.");
   EXPECT_EQ(call("format", {"abc"}), "E40@0: FORMAT(): argument 1 must be a number.");
   EXPECT_EQ(call("format", {"1", "1", "1", "1", "1", "1"}), "E40@0: FORMAT(): must receive 1 to 5 arguments.");
+  // Number records, for the number itself and for the widths.
+  EXPECT_EQ(call("format", {1.5}), "1.5");
+  EXPECT_EQ(call("format", {3.14159, OMIT, 2.0}), "3.14");
+  EXPECT_EQ(call("format", {1234.5, 6.0, 3.0}), "  1234.500");
+  EXPECT_EQ(call("format", {-1.5, 3.0, 2.0}), " -1.50");
+  EXPECT_EQ(call("format", {12345678901.0}), "1.23456789E+10");
+  EXPECT_EQ(call("format", {1.5e20, OMIT, OMIT, 0.0}), "150000000000000000000");
+  EXPECT_EQ(call("format", {1.5e20, OMIT, OMIT, 4.0}), "1.5E+0020");
+  EXPECT_EQ(call("format", {12346.0, OMIT, OMIT, OMIT, 2.0}), "1.235E+4");
+  EXPECT_EQ(call("format", {1.5e20, OMIT, OMIT, 1.0}), "E40@3: FORMAT(): not enought room for exponent");
+  EXPECT_EQ(call("format", {123.0, 2.0}), "E40@1: FORMAT(): argument 2 is too small.");
+}
+
+TEST(BuNumeric, NumbersAndTextsAgree) {
+  // Each number stands beside the text it renders to at nine digits, so both records must give the
+  // same result, or the same message and blamed argument.
+  const struct {
+    double num;
+    const char* text;
+  } same[] = {{12.0, "12"}, {0.0, "0"}, {-1.0, "-1"}, {1.5, "1.5"}, {-3.25, "-3.25"}, {4e20, "4E+20"}};
+  const char* first[] = {"c2x", "x2c", "x2b", "b2x", "c2d", "d2c", "d2x", "x2d", "bitxor",
+                         "datatype", "abs", "sign", "trunc", "max", "min", "format", "length"};
+  for (const char* name : first) {
+    for (auto& s : same) EXPECT_EQ(call(name, {s.num}), call(name, {s.text})) << name << " " << s.text;
+  }
+  // These take a length or a width as their second argument.
+  const char* second[] = {"d2c", "d2x", "x2d", "trunc", "format"};
+  for (const char* name : second) {
+    for (auto& s : same) {
+      EXPECT_EQ(call(name, {"12", s.num}), call(name, {"12", s.text})) << name << " 12 " << s.text;
+    }
+  }
 }
 
 TEST(BuFrame, TableShape) {
@@ -327,8 +422,15 @@
   // Four arguments against a range of 1 to 3 give 40, with the frame's name in the message.
   EXPECT_EQ(bu_count(f, 1, 3), 40);
   EXPECT_EQ(rx_err_text, "T(): must receive 1 to 3 arguments.");
-  // Numeric arguments reach handlers as numbers, not texts.
   EXPECT_EQ(call("length", {"12"}), "2");
+  // Numeric arguments reach handlers as numbers, not texts; the length is that of the rendering.
+  EXPECT_EQ(call("length", {12.0}), "2");
+  EXPECT_EQ(call("length", {1.5}), "3");
+  EXPECT_EQ(call("length", {-3.25}), "5");
+  EXPECT_EQ(call("length", {4e20}), "5");
+  // More numbers than the frame has slots: the last argument decides.
+  EXPECT_EQ(call("max", {1.0, 2.0, 3.0, 4.0, 5.0, 6.5}), "6.5");
+  EXPECT_EQ(call("min", {6.0, 5.0, 4.0, 3.0, 2.0, -1.5}), "-1.5");
   value n(1234567.0);
   value* one[] = {&n};
   value r;
